Terrain spells out its standard-error warnings by hand: the lost-tiles report writes nearly the same line in two branches, and the skipped-drape warning repeats the same program-name prefix. Remove that repetition so the wording cannot drift apart, keeping the printed text exactly as it is.

reportLostTiles ends in an if/else whose branches both stream the program name, a colon, a description of what was lost, the failure and "; drawing the tiles already loaded". Only the description differs: "lost the connection to" plus an address, or "could not read" plus mapName. Anyone who rewords the ending has to do it twice. The warning in loadDrape for an empty picture builds the same program-name prefix again from Application::instance().programName(). The address offset is also computed before the branch, with a fallback of 0 for a name without "://", although the branch that uses it only runs when "://" was found.

I put the common form, program name, colon, text and std::endl, into one small function in the file's anonymous namespace, since it needs nothing from Terrain and so no declaration in the header. reportLostTiles then chooses only the description and appends the common ending once. Merging just the two branches would leave the prefix written out in two functions. Going further and routing the std::cout lines through the same function would be wrong, because those are ordinary log output on a different stream.

The condition for the connection wording has to stay as it is: isGdalVirtualPath(mapName) and a "://" in the name. With mapName "dem.tif" and the failure "read error", the present else branch prints "could not read dem.tif: read error; drawing the tiles already loaded" after the program name, and the new code joins the same pieces in the same order. For a name that starts with "/vsicurl/" followed by a web address, rfind from the scheme position finds the slash at index 8, so the address starts at index 9 both before and after. The fallback of 0 can go, because the address is now computed only where the scheme exists.

The early return when there is no failure stays ahead of all this, so a healthy stream still prints nothing. A test worth having would capture standard error for a plain path, a virtual path with an address and a drape that lies off the map, and compare the complete lines, including the prefix and the single line ending.

@@ -51,6 +51,11 @@
 }
 
 
+// Says one line on standard error, after the program's name: something failed, and drawing goes on.
+void printWarning(const std::string& line) {
+    std::cerr << Application::instance().programName() << ": " << line << std::endl;
+}
+
 // Where a map's level-of-detail tree is kept beside its pyramid, and what else it depends on: the
 // way of building it and the options its samples were read by.
 const char* const LOD_TREE_NAME = "lod-tree";
@@ -355,15 +360,10 @@
     if (!failure) return;
     // A map behind a network path is named by its address.
     const size_t scheme = mapName.find("://");
-    const size_t address = scheme == std::string::npos ? 0 : mapName.rfind('/', scheme) + 1;
-    const std::string program = Application::instance().programName();
-    if (isGdalVirtualPath(mapName) && scheme != std::string::npos) {
-        std::cerr << program << ": lost the connection to " << mapName.substr(address) << ": " << *failure
-                  << "; drawing the tiles already loaded" << std::endl;
-    } else {
-        std::cerr << program << ": could not read " << mapName << ": " << *failure
-                  << "; drawing the tiles already loaded" << std::endl;
-    }
+    const bool isRemote = isGdalVirtualPath(mapName) && scheme != std::string::npos;
+    const std::string lost = isRemote ? "lost the connection to " + mapName.substr(mapName.rfind('/', scheme) + 1)
+                                      : "could not read " + mapName;
+    printWarning(lost + ": " + *failure + "; drawing the tiles already loaded");
 }
 
 void Terrain::loadDrape(const std::string& path) {
@@ -374,8 +374,7 @@
         fatal("Could not load drape: " + message, describeLookup(path, file));
     }
     if (picture.rgba.empty()) {
-        std::cerr << Application::instance().programName() << ": " << message << "; drawing the map without it: "
-                  << path << std::endl;
+        printWarning(message + "; drawing the map without it: " + path);
         return;
     }
     setDrape(picture.width, picture.height, picture.rgba.data());
